Clean up the repetition in the boundary-condition apply tests. The tests that loop over cases build a new model by hand and then build it again through SetUp. Each application of conditions takes a separate selection step that is easy to forget. Flux flags are compared one at a time or added together, so a failing sum does not say which flag was set. Some places that expect a head on a node check its type or its value, but not both. Keep the existing checks, make failures name the side or node concerned, and have an expected head checked by type and value.

The tests for applying boundary conditions say the same few things many times over. Three of them loop over a table of cases, and each loop starts with ReleaseModelTables(Model()), then ASSERT_EQ(NewModel(0, 0), 1), then SetUp(). Nearly every step after that is a Pick call on one line and an apply call on the next. The checks then read a flag of a side or a field of a node, one EXPECT_EQ at a time. The sequence that distinguishes one case from another is hard to see among these repeated lines.

The rebuild comes first, because two of its three statements do nothing useful. SetUp calls ModelFixture::SetUp, and that function frees an allocated model, assigns an empty DefineModelStore, and asserts that NewModel(0, 0) returns 1. The model that the loop builds by hand is therefore thrown away as soon as SetUp runs. Calling SetUp alone gives each case the same starting model.

There is one detail to preserve. The ASSERT_EQ in the loop stops the test when no model can be built, whereas a fatal failure inside SetUp only returns from the function that contains it. I therefore wrap the call as ASSERT_NO_FATAL_FAILURE(SetUp()), which is standard GoogleTest. The check on the result of NewModel stays in the base fixture, and the loop still stops if it fails.

I consider turning the three loops into parameterised tests, since GoogleTest would then call SetUp for each case by itself. That needs a fixture class and an instantiation for each case type, and it changes the names under which the tests run. For tables of two to four cases that is more machinery than it saves. The loops with SCOPED_TRACE(c.what) already name the failing case, so I keep them.

The second repetition is the pair of selection and application. Pick sets the work marks and the apply call consumes them, but nothing ties the two statements together. If someone copies an apply call without its Pick, the test works on whatever marks are left over. I put the pair into ApplyToNodes and ApplyToSides, which take the node numbers and the template and return the BoundaryApplyResult. Checks on written then read as one expression, such as EXPECT_TRUE(ApplyToNodes({2}, Head(4.0f)).written).

I keep two functions instead of one with a mode flag. The two modes have different rules: side mode clears every pick byte, for example, while node mode can refuse a mid-side node. A reader should see at the call which mode is under test, and a bool argument would hide that.

The third point is how the side flags are checked. Two places add flags and compare the sum with 0: Side(2, 3).hasWaterFlux + Side(2, 3).hasGasFlux in the side-mode test, and Side(2, 3).hasWaterFlux + Side(3, 6).hasWaterFlux in the test with the empty material. The sum is a compact way to say that both are 0, but it loses information when it fails.

Take the empty-material test and suppose that side 3-6 wrongly receives a water flux. Today the check compares 1 with 0, and the value 1 does not tell whether side 2-3 or side 3-6 is at fault. With ExpectSideFluxes(2, 3, 0, 0) followed by ExpectSideFluxes(3, 6, 0, 0), the first call passes and the second fails with a message about the water flux of side 3-6. When the code is correct, both forms pass.

ExpectSideFluxes always compares both flags, so a few checks become stricter. In the test with the head on a corner, sides 1-2, 2-3 and 1-4 are now also expected to carry no gas flux. The sides there are written only from UnitFlux, which starts from the default template and sets just the hydraulic part, and the default set holds nothing beyond a constant head of 0 and a scale of 100 percent. The gas flag must therefore be 0. For side 1-4 in the case with leftSideFlux set, the expected pair is 1 for water and 0 for gas; in the other case it is 0 and 0.

The same unevenness shows in the checks for a head. The corner test compares both hydraulicType and hydraulicValue of node 2. The gas-flux test compares only the value 7.0f for node 2, and the mid-side test compares only the type of node 5. ExpectHead compares both fields everywhere. For the mid-side test this means that Head(1.0f) applied to nodes 1 and 5 must leave the type Head and the value 1.0f, where at present a wrong value on node 5 would go unnoticed.

That test also has a comment saying that both the mid-side node and the corner take the head, yet only node 5 is checked. Node 1 is the corner in the selection, and the declared behaviour of node mode is to write the set into every selected node of an element, apart from a mid-side node between two unselected corners with edge conditions. I add ExpectHead(1, 1.0f) so that the check matches the comment.

Moving checks into helpers has a cost: GoogleTest reports the line inside the helper, not the line of the caller. This is why the messages carry the side as a-b or the node number. In the mid-side test side 1-2 is checked twice, but the expected water flag is 1 the first time and 0 the second, so a failure there can still be told apart. In the looped tests the trace adds the description of the case.

I leave the preconditions written with ASSERT_EQ as they are, for example the two on Side(1, 2) and Side(2, 3) before the head is applied. They stop the test when the set-up is wrong, and a helper built on EXPECT_EQ would let it run on. The check that the stored waterFlux returns to 0.0f also stays a direct comparison, because only one place needs it.

The helpers belong in the fixture class and not beside Pick, because ExpectHead uses NodeNo, which is a protected member of ModelFixture. Keeping all four together also puts them next to the mesh builders that the tests call just before them. The comment on SetUp needs a correction as well: it says that looping tests call it after making a new model, and that step no longer exists. The remark that it must set everything the cases depend on remains true.

@@ -65,8 +65,8 @@
 // assigned, so that side fluxes can be written. Tests then add one of the two small meshes.
 class BoundaryConditionApplyTest : public ModelFixture {
 protected:
-    // Tests that loop over cases call this again by hand after making a new model, so it must set
-    // everything the cases depend on.
+    // Tests that loop over cases call this again for each case. The base class then replaces the
+    // model by a new one, so this must set everything the cases depend on.
     void SetUp() override {
         ModelFixture::SetUp();
         Model().analysis.analysisType = kTransientAnalysis;
@@ -98,6 +98,34 @@
         AddElement({1, 2, 3, 4, 5, 6, 7, 8});
         ASSERT_EQ(AddElementEdges(1, 0), 0);
     }
+
+    // Selects exactly the given nodes and writes the conditions in node mode.
+    static BoundaryApplyResult ApplyToNodes(std::initializer_list<std::int32_t> numbers,
+                                            const BoundaryConditionTemplate& bc) {
+        Pick(numbers);
+        return ApplyNodeBoundaryConditions(bc);
+    }
+    // Selects exactly the given nodes and writes the conditions in side mode, that is, into the
+    // sides between them.
+    static BoundaryApplyResult ApplyToSides(std::initializer_list<std::int32_t> numbers,
+                                            const BoundaryConditionTemplate& bc) {
+        Pick(numbers);
+        return ApplyEdgeBoundaryConditions(bc);
+    }
+
+    // Checks both flux flags of a side. A failure is reported at a line in here, so the message
+    // names the side.
+    static void ExpectSideFluxes(std::int32_t a, std::int32_t b, int water, int gas) {
+        const DefineEdge& side = Side(a, b);
+        EXPECT_EQ(side.hasWaterFlux, water) << "water flux of side " << a << "-" << b;
+        EXPECT_EQ(side.hasGasFlux, gas) << "gas flux of side " << a << "-" << b;
+    }
+    // Checks that a node holds a head of the given value; the message names the node.
+    static void ExpectHead(std::int32_t number, float value) {
+        const DefineNode& node = NodeNo(number);
+        EXPECT_EQ(node.hydraulicType, HydraulicBoundaryType::Head) << "type of node " << number;
+        EXPECT_EQ(node.hydraulicValue, value) << "value of node " << number;
+    }
 };
 
 // A head at node 2 can't coexist with a flux on the sides meeting there, so 1-2 and 2-3 both lose
@@ -114,33 +142,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The framework runs SetUp once per test, not per case, so the model is rebuilt here.
-        // Otherwise fluxes and nodes of the first case would carry over into the second.
-        ReleaseModelTables(Model());
-        ASSERT_EQ(NewModel(0, 0), 1);
-        SetUp();
+        // The framework runs SetUp once per test, not per case, so each case calls it again to get
+        // a model of its own. Otherwise fluxes and nodes of the first case would carry over into
+        // the second.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         TwoQuads();
-        Pick({1, 2, 3});
-        ApplyEdgeBoundaryConditions(UnitFlux(-1e-5f));
-        if (c.leftSideFlux) {
-            Pick({1, 4});
-            ApplyEdgeBoundaryConditions(UnitFlux(-2e-5f));
-        }
+        ApplyToSides({1, 2, 3}, UnitFlux(-1e-5f));
+        if (c.leftSideFlux) ApplyToSides({1, 4}, UnitFlux(-2e-5f));
         ASSERT_EQ(Side(1, 2).hasWaterFlux, 1);
         ASSERT_EQ(Side(2, 3).hasWaterFlux, 1);
 
-        Pick({2});
-        EXPECT_TRUE(ApplyNodeBoundaryConditions(Head(4.0f)).written);
-        EXPECT_EQ(Side(1, 2).hasWaterFlux, 0);
+        EXPECT_TRUE(ApplyToNodes({2}, Head(4.0f)).written);
+        ExpectSideFluxes(1, 2, 0, 0);
         // The stored value is reset along with the flag.
         EXPECT_EQ(Side(1, 2).waterFlux, 0.0f);
-        EXPECT_EQ(Side(2, 3).hasWaterFlux, 0);
-        EXPECT_EQ(NodeNo(2).hydraulicType, HydraulicBoundaryType::Head);
-        EXPECT_EQ(NodeNo(2).hydraulicValue, 4.0f);
+        ExpectSideFluxes(2, 3, 0, 0);
+        ExpectHead(2, 4.0f);
         // Node 3 was not picked; it loses its mark because 2-3 was its only flux side.
         EXPECT_EQ(NodeNo(3).hydraulicType, HydraulicBoundaryType::None);
         EXPECT_EQ(NodeNo(1).hydraulicType, c.node1After);
-        EXPECT_EQ(Side(1, 4).hasWaterFlux, c.leftSideFlux ? 1 : 0);
+        ExpectSideFluxes(1, 4, c.leftSideFlux ? 1 : 0, 0);
     }
 }
 
@@ -155,9 +176,7 @@
     const Case cases[] = {{"corner of the side", false, 1}, {"mid-side node of the side", true, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReleaseModelTables(Model());
-        ASSERT_EQ(NewModel(0, 0), 1);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         if (c.eightNodes)
             OneQuad8();
         else
@@ -167,16 +186,13 @@
         BoundaryConditionTemplate gas = Head(4.0f);
         gas.gasType = GasBoundaryType::UnitFlux;
         gas.gasValue = 3.0f;
-        Pick({1, 2});
-        ApplyEdgeBoundaryConditions(gas);
+        ApplyToSides({1, 2}, gas);
         ASSERT_EQ(Side(1, 2).hasGasFlux, 1);
         ASSERT_EQ(NodeNo(c.neighbour).hydraulicType, HydraulicBoundaryType::Head);
 
-        Pick({2});
-        ApplyNodeBoundaryConditions(Head(7.0f));
-        EXPECT_EQ(NodeNo(2).hydraulicValue, 7.0f);
-        EXPECT_EQ(NodeNo(c.neighbour).hydraulicType, HydraulicBoundaryType::Head);
-        EXPECT_EQ(NodeNo(c.neighbour).hydraulicValue, 4.0f);
+        ApplyToNodes({2}, Head(7.0f));
+        ExpectHead(2, 7.0f);
+        ExpectHead(c.neighbour, 4.0f);
     }
 }
 
@@ -184,20 +200,18 @@
 // can take a head only when a corner picked with it removes that flux.
 TEST_F(BoundaryConditionApplyTest, MidSideNodeBetweenFluxCornersIsLeftAloneInNodeMode) {
     OneQuad8();
-    Pick({1, 2});
-    ApplyEdgeBoundaryConditions(UnitFlux(3e-6f));
+    ApplyToSides({1, 2}, UnitFlux(3e-6f));
     ASSERT_EQ(NodeNo(5).hydraulicType, HydraulicBoundaryType::UnitFlux);
 
-    Pick({5});
-    EXPECT_FALSE(ApplyNodeBoundaryConditions(Head(1.0f)).written);
+    EXPECT_FALSE(ApplyToNodes({5}, Head(1.0f)).written);
     EXPECT_EQ(NodeNo(5).hydraulicType, HydraulicBoundaryType::UnitFlux);
-    EXPECT_EQ(Side(1, 2).hasWaterFlux, 1);
+    ExpectSideFluxes(1, 2, 1, 0);
 
     // With a corner selected too the side goes, and both the mid-side node and the corner take the head.
-    Pick({1, 5});
-    ApplyNodeBoundaryConditions(Head(1.0f));
-    EXPECT_EQ(Side(1, 2).hasWaterFlux, 0);
-    EXPECT_EQ(NodeNo(5).hydraulicType, HydraulicBoundaryType::Head);
+    ApplyToNodes({1, 5}, Head(1.0f));
+    ExpectSideFluxes(1, 2, 0, 0);
+    ExpectHead(1, 1.0f);
+    ExpectHead(5, 1.0f);
     // Corner 2 was not picked, but side 1-2 was its only flux side, so it ends without a
     // condition.
     EXPECT_EQ(NodeNo(2).hydraulicType, HydraulicBoundaryType::None);
@@ -206,9 +220,8 @@
 TEST_F(BoundaryConditionApplyTest, NodeModeKeepsTheConcentrationTheNodeHad) {
     TwoQuads();
     NodeNo(5).concentration = 35.0f;
-    Pick({5});
-    ApplyNodeBoundaryConditions(Head(2.0f));
-    EXPECT_EQ(NodeNo(5).hydraulicType, HydraulicBoundaryType::Head);
+    ApplyToNodes({5}, Head(2.0f));
+    ExpectHead(5, 2.0f);
     EXPECT_EQ(NodeNo(5).concentration, 35.0f);
 }
 
@@ -232,9 +245,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ReleaseModelTables(Model());
-        ASSERT_EQ(NewModel(0, 0), 1);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         // Must come after SetUp, which puts the view back to two-dimensional.
         if (c.plan) Model().analysis.analysisView = kPlanView;
         TwoQuads();
@@ -243,15 +254,13 @@
         bc.hydraulicValue = 5.0f;
         bc.gasType = c.gas;
         bc.gasValue = 0.25f;
-        Pick({1, 2});
-        EXPECT_TRUE(ApplyEdgeBoundaryConditions(bc).written);
-        EXPECT_EQ(Side(1, 2).hasWaterFlux, c.water);
-        EXPECT_EQ(Side(1, 2).hasGasFlux, c.gasFlux);
+        EXPECT_TRUE(ApplyToSides({1, 2}, bc).written);
+        ExpectSideFluxes(1, 2, c.water, c.gasFlux);
         // The values are stored even where the flag stays 0, so a value on a side means nothing
         // without its flag.
         EXPECT_EQ(Side(1, 2).waterFlux, 5.0f);
         EXPECT_EQ(Side(1, 2).gasFlux, 0.25f);
-        EXPECT_EQ(Side(2, 3).hasWaterFlux + Side(2, 3).hasGasFlux, 0);
+        ExpectSideFluxes(2, 3, 0, 0);
         for (std::int32_t n : {1, 2}) {
             EXPECT_EQ(NodeNo(n).hydraulicType, c.hydraulic) << n;
             EXPECT_EQ(NodeNo(n).gasType, c.gas) << n;
@@ -273,17 +282,17 @@
     Model().materials[1].conductivityFunction = 0;  // an empty material
     ElementNo(2).material = 2;
 
-    Pick({2, 3, 6});  // sides 2-3 and 3-6 belong to element 2 only
-    EXPECT_FALSE(ApplyEdgeBoundaryConditions(UnitFlux(1.0f)).written);
-    EXPECT_EQ(Side(2, 3).hasWaterFlux + Side(3, 6).hasWaterFlux, 0);
+    // Sides 2-3 and 3-6 belong to element 2 only.
+    EXPECT_FALSE(ApplyToSides({2, 3, 6}, UnitFlux(1.0f)).written);
+    ExpectSideFluxes(2, 3, 0, 0);
+    ExpectSideFluxes(3, 6, 0, 0);
     EXPECT_EQ(NodeNo(3).hydraulicType, HydraulicBoundaryType::None);
     // The selection is cleared even though nothing was written.
     EXPECT_TRUE(Picked().empty());
 
-    // Both are corners of element 1, whose material does have a conductivity function, so only the
-    // missing side can cause the refusal.
-    Pick({1, 5});  // a diagonal: no side joins them
-    EXPECT_FALSE(ApplyEdgeBoundaryConditions(UnitFlux(1.0f)).written);
+    // Nodes 1 and 5 are corners of element 1, whose material does have a conductivity function, so
+    // only the missing side can cause the refusal.
+    EXPECT_FALSE(ApplyToSides({1, 5}, UnitFlux(1.0f)).written);  // a diagonal: no side joins them
     EXPECT_EQ(NodeNo(1).hydraulicType, HydraulicBoundaryType::None);
     EXPECT_TRUE(Picked().empty());
 }
